The JPEG and PNG decoders each spell out the same acceptance test for the view a target supplies. The conversion between the file's top-first rows and the view's bottom-first rows is also written out three times, in a different form each time: in both decoders and in the PNG encoder. Anyone changing either rule has to find every copy and work out that they agree. State the acceptance test and the row-order rule once each, and have the decoders and the PNG encoder rely on them. Decoded pixels, encoded bytes and the cases that are refused must stay as they are.

Two rules about views are repeated here. The first decides whether a decode may go on once the target has been called: the target must return true, the view must be valid, and its width and height must equal the picture's. The JPEG decoder and the PNG decoder both write this as a chain of negated conditions joined by `||`. The second rule says that the file's first row belongs in the view's last row, because views store the bottom row first.

The acceptance test differs between the decoders only in noise. The JPEG version compares plain `int` values, while the PNG version holds `png_uint_32` dimensions and casts `width` and `height` twice each within one condition. The reason for the size comparison, that a view of another size would send the row writes outside its pixels, is explained only beside the JPEG copy, although it applies equally to PNG. Some callers choose between the two decoders at run time and pass the same target to either, so the contract should visibly be one contract.

The row order is harder to follow because it takes three shapes. The JPEG loop starts `row` at `height - 1` and decrements it while its condition tests `output_scanline`, so two counters must move in step in opposite directions. The PNG decoder computes `height - 1 - i` for each entry of the row table. The PNG encoder counts `row` down to 0 and passes each view row directly. All three are correct, but a reader has to prove that separately for each.

I want two small helpers at the top of the anonymous namespace, ahead of the JPEG section, since both formats use them. `RequestView` calls the target and returns whether the view is usable for the given size. `GetRowFromTop` takes a view and a row number counted from the top and returns the address of that row. With those in place, each loop can count rows the way files do, and the reversal happens in a single expression.

A single shared row-copying routine would be the larger alternative, but the libraries work too differently for it. The JPEG loop reads one scanline into a buffer and then copies or expands it, the PNG decoder gives `png_read_image` a whole table of row pointers, and the encoder passes one row at a time to `png_write_row`. What they really share is the mapping from a row number to an address, so that is as far as the sharing should go. Putting the helper on `ImageView` itself would widen a class used well beyond these codecs.

The JPEG loop needs some care. `jpeg_read_scanlines` advances `output_scanline`, so the destination has to be worked out before the call; taken afterwards, the first scanline would be placed one row too low. I therefore compute `out` first, with a comment giving the reason, and then read into `line`. The separate `row` counter goes away and the loop becomes a plain `while` on `output_scanline`. The pixel handling below it still uses `out` and `line[0]` exactly as before.

Take a picture of width 2 and height 3. At present the JPEG loop begins with `row` at 2 and writes scanlines 0, 1 and 2 to view rows 2, 1 and 0. With `GetRowFromTop`, scanline 0 gives 3 - 1 - 0, which is 2, and the next two give 1 and 0. The PNG table gets the same three addresses, and the encoder still sends view rows 2, 1 and 0 in that order. A picture of height 1 maps row 0 to row 0 in every path.

For refusals, suppose the picture is 2 by 3 and the target returns true with a valid 3 by 2 view. Today the width comparison fails the decode, and `RequestView` returns false for the same reason. The order of evaluation also matters: the target runs first, and if it returns false the view is not inspected. Written with `&&`, the helper keeps that short circuit. The JPEG decoder still asks for the view before `jpeg_start_decompress`, and the PNG decoder still does so before it allocates the row table.

Both libraries report errors by jumping out of these functions, so a helper must not leave anything behind that needs a destructor. `GetRowFromTop` makes no library call, and `RequestView` only calls the target and reads the view, so neither frame is active when a library error jumps. Neither owns a resource either. `Image` derives from `ImageView`, so the encoder can pass its `copy` to the same function the decoders use.

Nothing observable should change, so tests should pin the behaviour on both sides of the refactoring. A picture of height 3 with a different colour in each row is the most useful input, because a reversal or an offset by one shows up at once; for JPEG the rows should be flat greys far apart, since the compression is lossy. A PNG round trip of the same picture covers the encoder. For each decoder I would also check that a false return from the target, and a view with the wrong width or the wrong height, make the decode return false.

@@ -22,6 +22,22 @@
 #include "image/TextureFormat.h"
 
 namespace {
+
+// ---- Views ----
+
+// Asks the target for the view that receives a picture of this size, and returns whether rows
+// can be written to it. They are written by the file's dimensions, so a view of another size
+// would send the writes outside its pixels and is refused.
+bool RequestView(const DecodeTarget& target, int width, int height, int format, ImageView* view) {
+  return target(width, height, format, view) && view->IsValid() && view->GetWidth() == width &&
+         view->GetHeight() == height;
+}
+
+// The address of a row that is counted from the top, as files count them, in a view, which
+// stores the bottom row first: at height 3, rows 0, 1, 2 from the top are view rows 2, 1, 0.
+uint8_t* GetRowFromTop(const ImageView& view, int row) {
+  return view.GetRowPtr(view.GetHeight() - 1 - row);
+}
 
 // ---- JPEG ----
 
@@ -67,11 +83,7 @@
   // before the target is asked for memory.
   if (components != 3 && components != 1) return false;
   ImageView view;
-  // Rows are written by the file's dimensions, so a view of another size would send the writes
-  // outside its pixels.
-  if (!target(width, height, kTexFormatRGB24, &view) || !view.IsValid() ||
-      view.GetWidth() != width || view.GetHeight() != height)
-    return false;
+  if (!RequestView(target, width, height, kTexFormatRGB24, &view)) return false;
   jpeg_start_decompress(info);
   // Starting computes the output dimensions again; the view was sized from the earlier values, so
   // they have to agree.
@@ -82,11 +94,10 @@
   // error has jumped out of this function.
   JSAMPARRAY line = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
                                                info->output_width * components, 1);
-  // The scanline counter advances inside jpeg_read_scanlines while row runs down: in a picture of
-  // height 3, scanlines 0, 1, 2 land in view rows 2, 1, 0.
-  for (int row = height - 1; info->output_scanline < info->output_height; --row) {
+  while (info->output_scanline < info->output_height) {
+    // Taken before the read, because jpeg_read_scanlines advances the scanline counter.
+    uint8_t* out = GetRowFromTop(view, static_cast<int>(info->output_scanline));
     jpeg_read_scanlines(info, line, 1);
-    uint8_t* out = view.GetRowPtr(row);
     const uint8_t* in = line[0];
     if (components == 3) {
       std::memcpy(out, in, static_cast<size_t>(width) * 3);
@@ -195,17 +206,15 @@
     return false;
 
   ImageView view;
-  if (!target(static_cast<int>(width), static_cast<int>(height), kTexFormatARGB32, &view) ||
-      !view.IsValid() || view.GetWidth() != static_cast<int>(width) ||
-      view.GetHeight() != static_cast<int>(height))
+  if (!RequestView(target, static_cast<int>(width), static_cast<int>(height), kTexFormatARGB32,
+                   &view))
     return false;
   // Handed to the caller at once through rowsOut, so that DecodePNG can free the table even if
   // reading the image ends in a jump.
   png_bytep* rows = static_cast<png_bytep*>(png_malloc(png, sizeof(png_bytep) * height));
   *rowsOut = rows;
-  // Points the file's first row at the view's last: with height 3, rows[0] is view row 2.
-  for (png_uint_32 i = 0; i < height; ++i)
-    rows[i] = view.GetRowPtr(static_cast<int>(height - 1 - i));
+  // The table is in the file's order, so rows[0] is the top row of the picture.
+  for (png_uint_32 i = 0; i < height; ++i) rows[i] = GetRowFromTop(view, static_cast<int>(i));
   png_read_image(png, rows);
   png_read_end(png, nullptr);
   return true;
@@ -235,7 +244,7 @@
                static_cast<png_uint_32>(copy.GetHeight()), 8, colorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int row = copy.GetHeight() - 1; row >= 0; --row) png_write_row(png, copy.GetRowPtr(row));
+  for (int row = 0; row < copy.GetHeight(); ++row) png_write_row(png, GetRowFromTop(copy, row));
   png_write_end(png, info);
   return true;
 }
